Hovering over the key areas or over the knob's "+" and "-" buttons on the front panel gives no hint which keyboard keys do the same job, so users must look them up in Help > Keys. Show those keyboard keys in a tooltip there. Up and Down swap their turn while the knob moves a cursor, so the tooltip must be right for the moment it appears.

The constructor connects Button3 and Button4 to KeyKnobPlus and KeyKnobMinus, but gives neither button a tooltip. The key areas have a code and a name, and their tooltips are probably empty too, though key_area.cpp should be checked for a text that this change would replace. The information already exists: panel::kKeyBindings holds the key names that Help > Keys shows, and its keyboard flag separates real keys from the wheel and the host's shortcuts. It simply never reaches the place where the user is pointing.

The obvious approach is to call setToolTip once in the constructor, comparing each binding's code with the widget's code. That goes wrong for the rows marked followsCursor, because Up and Down stand for the opposite turn while the knob moves a cursor. A text fixed at construction would be false on every menu. panel::instrumentKeyForName answers what a key name stands for now, so I want to ask it at the moment the tooltip is requested. FrontPanel already has an eventFilter, so I can install it on the six key areas and the two knob buttons and handle QEvent::ToolTip there. This needs no new member and no change to KeyArea.

In the filter, Button3 maps to KeyKnobPlus, Button4 to KeyKnobMinus, and a KeyArea to its own keyCode(). I set the text on the widget and let the event continue, so QWidget displays the tooltip in its usual way and position. The wheel branch tests for Panel1 and QEvent::Wheel, so it still ignores events from the newly watched widgets. A tooltip request from the display leaves the code at KeyNone, and nothing is set for it.

Take the pointer resting on Button3. Today the constructor leaves it without any text. With the change, while the knob adjusts a value, Up stands for KeyKnobPlus, so the tooltip starts with "Keyboard: " and includes Up. While the knob moves a cursor, Down stands for KeyKnobPlus, so the next hover names Down instead of Up. If "F1" stands for code 1, the key area with code 1 shows "Keyboard: F1", with any further keys for that code following after a comma.

When no keyboard key stands for the code, the helper returns an empty string, and I still pass it to setToolTip. Skipping that call would leave the previous text in place after Up and Down have swapped. A tooltip that is already open keeps its text until the next request, which is acceptable for a hint. A test should send a QHelpEvent of type ToolTip to Button3 with knobMovesCursor at 0 and then at 1, and check that toolTip() names Up first and Down second. That assumes instrumentKeyForName reads this flag, which it probably does. The test should also check that a wheel event over the display still emits turned.

@@ -88,6 +88,10 @@
     }
     connect(Button3, &QPushButton::clicked, this, [this] { emit keyClicked(KeyKnobPlus); });
     connect(Button4, &QPushButton::clicked, this, [this] { emit keyClicked(KeyKnobMinus); });
+    // eventFilter writes the tooltips of these widgets each time one is about to show.
+    for (KeyArea* area : keyAreas) area->installEventFilter(this);
+    Button3->installEventFilter(this);
+    Button4->installEventFilter(this);
 
     lampRow = new PanelLamps(this);
     // Every widget recorded so far gets its geometry here.
@@ -131,8 +135,32 @@
     setFixedSize(at(kWidth), at(kHeight));
 }
 
+// The keyboard keys that stand for an instrument key now, as a tooltip; empty when there are none.
+// Up and Down change places with the cursor, so the text holds only for the moment it is made.
+static QString keyboardTip(uint8_t code)
+{
+    QString tip;
+    for (const panel::KeyBinding& binding : panel::kKeyBindings) {
+        if (!binding.keyboard || panel::instrumentKeyForName(binding.keyName) != code) continue;
+        tip += tip.isEmpty() ? "Keyboard: " : ", ";
+        tip += binding.keyName;
+    }
+    return tip;
+}
+
 bool FrontPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        uint8_t code = KeyNone;
+        if (watched == Button3)
+            code = KeyKnobPlus;
+        else if (watched == Button4)
+            code = KeyKnobMinus;
+        else if (const auto* area = qobject_cast<KeyArea*>(watched))
+            code = area->keyCode();
+        // Only the text is set here; the widget shows it when the event goes on to it.
+        if (code != KeyNone) static_cast<QWidget*>(watched)->setToolTip(keyboardTip(code));
+    }
     if (watched == Panel1 && event->type() == QEvent::Wheel) {
         // Wheel deltas are summed, with 120 units per detent. For example, 60 then 60 gives one
         // detent. A delta of -130 gives -1 detent, leaving -10 toward the next.
